The pack stream tests prove only that our deflate and inflate stages agree with each other. Both stages are documented as raw deflate without a zlib or gzip wrapper, yet two comments in the tests explain results by a zlib header and checksum, and no test would notice if both stages changed format together. Please have the tests hold the packed bytes to raw deflate at each compression level, show that the inflate stage reads raw data made elsewhere and refuses wrapped streams, and correct the two comments. Existing checks must stay.

The two stages under test have a fixed format: the headers of OsmeroPackStreamDeflate and OsmeroPackStreamInflate both say raw deflate, with no zlib or gzip wrapper. The tests do not hold them to it. In roundTrip the packed bytes are compared only with their own MD5, and that digest says nothing about what the bytes mean. The packed bytes then go back through our own inflate stage.

That arrangement has a blind spot. If both stages began to write and expect a zlib header, the digest would still match the bytes in the sink and the round trip would still return the original. Packs written earlier would then probably be unreadable, and the tests would stay green. The missing piece is a second party that knows the format independently of the two stages.

Two comments make this worse because they describe the wrong format. The one above deflated says that a finished stream is never empty because even empty input yields a header and a checksum. In raw deflate there is neither. The conclusion still holds, for another reason: even empty input needs a last block with its end mark, for example the two bytes 03 00.

The comment in corruptDataFails has the same mistake. It reads the first two bytes as the number 65535 and blames the missing divisibility by 31, which is a rule of the zlib header. A raw inflater looks at the first byte 0xff bit by bit. The lowest bit marks the last block, and the next two bits are both set, which is the reserved block type. That gives the data error -3, so the expected log line is right and only the explanation has to change.

For the second party I choose qCompress and qUncompress from QtCore, which the test already uses. Calling zlib directly would be the obvious alternative, but it would need another header and probably another library to link in this test. Qt's functions work with a zlib stream behind four length bytes, so two small helpers have to add or strip that framing: four length bytes and two header bytes in front, and four checksum bytes at the end.

Checking the output of the deflate stage means wrapping it and giving it to qUncompress. This needs a correct Adler-32 of the plain data, which takes only a short loop. The checksum also pins down the end of the stream, because qUncompress reads it directly after the last block. If the stage wrote stray bytes after that block, they would be taken for the checksum and the comparison would almost certainly fail.

Empty input needs care here. qUncompress answers a failure with an empty array, and that equals the correct result for empty data. I therefore put a stored block with a single exclamation mark in front of the packed bytes and expect that mark followed by the data. A stored block ends on a byte boundary, so the stage's own blocks can follow it unchanged, and their back references are relative distances that still point to the same bytes.

The other direction has its own trap with empty data: as far as I know, qCompress in Qt 5 returns just four zero bytes for it, without any zlib stream inside. So I use it only for a text of 100000 bytes and write the small streams by hand. The bytes 4b 4c 4a 06 00 are the fixed-code form of "abc", and 01 03 00 fc ff 61 62 63 is its stored form. These rows depend on no library at all.

With those five bytes the difference is easy to state. Today the inflate stage is given a packed "abc" only in inflateWithoutOutputFails, where it has no output and consume has to fail. In the new test they have to come out as "abc" and end the stream, whether they arrive one byte at a time, in sevens or whole. The same five bytes between 78 9c and the checksum 02 4d 01 27 have to be refused. Read as raw data, 0x78 announces a stored block, the next four bytes give the length 0x4b9c and the complement 0x4a4c, and these do not match, so the result is error -3.

A gzip stream fails even sooner, because the low three bits of its first byte 0x1f are all set and name the reserved block type, just as 0xff does. Both wrappers therefore belong in corruptDataFails, which becomes data-driven, and a stored block with a wrong length complement joins them. Each row goes through the checks that the garbage input passes today: the single log line, the start of the error string and the sink without blocks.

On the deflate side I want each level from -1 to 9 checked, because stored, fast and slow compression take different routes through zlib. A text of 100000 bytes with a buffer of 512 makes the stage hand on many blocks, and empty input is checked at the same levels. I also add the format check to roundTrip and to the level 0 case in deflateFinalizeDeliversBoundedBlocks. That last test currently counts blocks and limits their size without looking at the content, so lost or repeated bytes could pass it.

The end of the stream deserves two more rows in inflateBoundsItsStream. A zlib checksum after complete raw data has to be refused as data after the end, exactly like the single extra byte in the existing row. In that case streamEnded is true, since the deflate data itself is complete.

The other row drops only the last byte of the packed data. In a wrapped format that byte would belong to the checksum, but in raw deflate it still carries bits of the last block, so the stream has not ended. consume should accept the data, and finalize should report a truncated stream, as it does for the row with half the data. The existing row cannot show that a single missing byte is enough.

I avoid comparing the deflate stage's output with fixed bytes. The exact bytes depend on the zlib version and on how the stage flushes, and neither is part of the promised format. Asking whether an independent decoder gets the data back is the stronger statement and survives a library update. The hand-written bytes serve only as input for the inflate stage, where the format leaves no choice about the result.

@@ -4,6 +4,10 @@
  * finalize lets the stages deliver what they still hold. The tests call init before the first
  * push. They compare the sink's bytes and block sizes, the captured log and the stages' return
  * values with what each case expects.
+ *
+ * The packed form is raw deflate data, without the header and the checksum of a zlib or gzip
+ * stream. Two stages that agree with each other prove nothing about that, so qCompress, qUncompress
+ * and a few streams written out by hand take the other side.
  */
 #include "StageProbe.h"
 
@@ -22,8 +26,8 @@
 namespace {
 
 // Packs data in one go for the tests that need a finished stream. It returns an empty array when
-// init, a push or finalize fails, which no finished zlib stream can be, since even empty input
-// yields a header and a checksum.
+// init, a push or finalize fails, which no finished deflate stream can be, since even empty input
+// yields a last block with its end mark.
 QByteArray deflated(const QByteArray& data, int level, int bufferSize, QList<int>* blocks = nullptr)
 {
     WriteSink collected;
@@ -34,6 +38,49 @@
     if (blocks)
         *blocks = collected.blocks;
     return collected.bytes;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The Adler-32 checksum with which a zlib stream of data ends.
+QByteArray zlibChecksum(const QByteArray& data)
+{
+    quint32 low = 1;
+    quint32 high = 0;
+    for (char byte : data) {
+        low = (low + quint8(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return bigEndian((high << 16) | low);
+}
+
+// Raw deflate data made without the deflate stage. qCompress writes four length bytes, the two
+// header bytes of a zlib stream, the deflate data and a checksum of four bytes. data must not be
+// empty, because qCompress makes no zlib stream for it.
+QByteArray referenceDeflated(const QByteArray& data, int level)
+{
+    const QByteArray framed = qCompress(data, level);
+    return framed.mid(6, framed.size() - 10);
+}
+
+// Tells without the inflate stage whether packed is one whole raw deflate stream of data.
+bool isRawDeflateOf(const QByteArray& packed, const QByteArray& data)
+{
+    // qUncompress returns an empty array when it fails. The stored block with one '!' in front
+    // keeps the expected result from being empty, so that empty data is checked as well.
+    const QByteArray plain = '!' + data;
+    const QByteArray zlibHeader = QByteArray::fromHex("789c");
+    const QByteArray markerBlock = QByteArray::fromHex("000100feff21");
+    // The checksum has to follow the last block directly, so stray bytes after it are noticed.
+    const QByteArray framed =
+        bigEndian(quint32(plain.size())) + zlibHeader + markerBlock + packed + zlibChecksum(plain);
+    return qUncompress(framed) == plain;
 }
 
 } // namespace
@@ -75,6 +122,8 @@
         // The digest is taken between deflate and the sink, so it has to match the packed bytes,
         // not the original ones.
         QCOMPARE(packedMd5->md5(), QCryptographicHash::hash(packed.bytes, QCryptographicHash::Md5));
+        // The way back below would also succeed if both stages used the same wrong format.
+        QVERIFY2(isRawDeflateOf(packed.bytes, original), "the packed bytes must be raw deflate data");
 
         WriteSink unpacked;
         auto md5 = QSharedPointer<OsmeroPackStreamComputeMd5>::create();
@@ -91,6 +140,24 @@
         QCOMPARE(md5->md5(), QCryptographicHash::hash(original, QCryptographicHash::Md5));
     }
 
+    void deflateWritesRawDeflate_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = -1; level <= 9; ++level)
+            QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+    }
+
+    // The levels store, search quickly or search thoroughly, but the format stays the same.
+    void deflateWritesRawDeflate()
+    {
+        QFETCH(int, level);
+        const QByteArray text = sampleBytes(100000, 11);
+        // The small buffer makes the stage hand on its output in many pieces.
+        QVERIFY2(isRawDeflateOf(deflated(text, level, 512), text), "text must become raw deflate data");
+        QVERIFY2(isRawDeflateOf(deflated(QByteArray(), level, 512), QByteArray()),
+                 "empty input must become a whole stream too");
+    }
+
     void deflateFinalizeDeliversBoundedBlocks()
     {
         QList<int> blocks;
@@ -100,6 +167,7 @@
         // for below.
         const QByteArray packed = deflated(original, 0, 4096, &blocks);
         QVERIFY(!packed.isEmpty());
+        QVERIFY2(isRawDeflateOf(packed, original), "the blocks together must hold the whole data");
         QVERIFY2(blocks.size() > 100, "stored data must leave in many blocks");
         for (int block : qAsConst(blocks))
             QVERIFY2(block <= 4096, "no block may exceed the output buffer");
@@ -144,13 +212,27 @@
         QCOMPARE(unpacked.bytes, original);
     }
 
+    void corruptDataFails_data()
+    {
+        QTest::addColumn<QByteArray>("corrupt");
+        // The length is given explicitly: four 0xff bytes and the eight characters of " garbage".
+        // The lowest bit of the first byte marks the last block and the next two bits give its
+        // type. Both are set, which is the reserved type, hence the data error -3.
+        QTest::newRow("garbage") << QByteArray("\xff\xff\xff\xff garbage", 12);
+        // A stored block gives its length and then the complement of it; here the two bytes of the
+        // complement are swapped.
+        QTest::newRow("stored block, wrong complement") << QByteArray::fromHex("010300fffc616263");
+        // The next two rows hold "abc" as intact streams of the wrapped formats. Read as raw data,
+        // 0x78 starts a stored block whose length and complement do not match, and 0x1f names the
+        // reserved block type.
+        QTest::newRow("zlib stream") << QByteArray::fromHex("789c4b4c4a0600024d0127");
+        QTest::newRow("gzip stream") << QByteArray::fromHex("1f8b08000000000000034b4c4a0600c241243503000000");
+    }
+
     void corruptDataFails()
     {
+        QFETCH(QByteArray, corrupt);
         LogCapture log;
-        // The length is given explicitly: four 0xff bytes and the eight characters of " garbage".
-        // Read as a zlib header, the first two bytes are 65535, which is not a multiple of 31 as
-        // the format demands, hence the data error -3.
-        const QByteArray corrupt("\xff\xff\xff\xff garbage", 12);
         WriteSink unpacked;
         const Stage head = chain({QSharedPointer<OsmeroPackStreamInflate>::create(256), outputTo(unpacked)});
         QVERIFY(head->init());
@@ -159,6 +241,44 @@
         // The head of the chain tells why, in zlib's words.
         QVERIFY2(head->errorString().startsWith("inflating failed: Error -3 ("), qPrintable(head->errorString()));
         QVERIFY(unpacked.blocks.isEmpty());
+    }
+
+    void inflateReadsForeignData_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QByteArray>("plain");
+        // These streams are written out by hand from the deflate format.
+        QTest::newRow("empty, fixed codes") << QByteArray::fromHex("0300") << QByteArray("");
+        QTest::newRow("abc, fixed codes") << QByteArray::fromHex("4b4c4a0600") << QByteArray("abc");
+        QTest::newRow("abc, stored") << QByteArray::fromHex("010300fcff616263") << QByteArray("abc");
+        // The first block is not marked as the last one, so the stage has to go on to the second.
+        QTest::newRow("stored block, then fixed codes")
+            << QByteArray::fromHex("000300fcff6162634b4c4a0600") << QByteArray("abcabc");
+
+        const QByteArray text = sampleBytes(100000, 13);
+        QTest::newRow("qCompress, level 0") << referenceDeflated(text, 0) << text;
+        QTest::newRow("qCompress, level 1") << referenceDeflated(text, 1) << text;
+        QTest::newRow("qCompress, default level") << referenceDeflated(text, -1) << text;
+        QTest::newRow("qCompress, level 9") << referenceDeflated(text, 9) << text;
+    }
+
+    // Raw deflate data that the deflate stage had no part in.
+    void inflateReadsForeignData()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(QByteArray, plain);
+        // Single bytes split every block header and code that is longer than a byte.
+        for (int pushSize : {1, 7, int(packed.size())}) {
+            const QByteArray where = "with pushes of " + QByteArray::number(pushSize);
+            WriteSink unpacked;
+            auto inflate = QSharedPointer<OsmeroPackStreamInflate>::create(256);
+            const Stage head = chain({inflate, outputTo(unpacked)});
+            QVERIFY2(head->init(), where.constData());
+            QVERIFY2(pushAll(*head, packed, pushSize), where.constData());
+            QVERIFY2(inflate->streamEnded(), where.constData());
+            QVERIFY2(head->finalize(), where.constData());
+            QCOMPARE(unpacked.bytes, plain);
+        }
     }
 
     // The inflate stage fails as soon as its output passes the announced
@@ -194,6 +314,10 @@
         QTest::newRow("byte after the end, same push")
             << QList<QByteArray>{packed + 'x'} << qint64(-1) << false << false << true
             << QStringLiteral("Inflate :  data after the end of the stream");
+        // The checksum that would end a zlib stream is surplus data behind a raw one.
+        QTest::newRow("zlib checksum after the end")
+            << QList<QByteArray>{packed + zlibChecksum(text)} << qint64(-1) << false << false << true
+            << QStringLiteral("Inflate :  data after the end of the stream");
         QTest::newRow("second stream in a later push")
             << QList<QByteArray>{packed, packed} << qint64(-1) << false << false << true
             << QStringLiteral("Inflate :  data after the end of the stream");
@@ -204,6 +328,10 @@
         // can tell that the end never came.
         QTest::newRow("stream cut short")
             << QList<QByteArray>{packed.left(packed.size() / 2)} << qint64(-1) << true << false << false
+            << QStringLiteral("Inflate :  stream truncated");
+        // No checksum follows the last block, so even the very last byte holds bits of that block.
+        QTest::newRow("last byte missing")
+            << QList<QByteArray>{packed.left(packed.size() - 1)} << qint64(-1) << true << false << false
             << QStringLiteral("Inflate :  stream truncated");
     }
 
